The session memory benchmark always has each viewer watch for two seconds, and the only thing a caller can choose is the number of sessions. Memory that a session keeps in proportion to how long it streamed hardly shows after so short a watch. Let the command take an optional second number, the whole seconds each viewer watches, at least 1, with 2 as the default. Running it with no number or only a session count should host and watch as today. The usage text should describe both numbers, and the result line should state the watch time, so that results from different settings can be told apart.

The benchmark looks for memory that stays in the process after a session has ended, and it varies only one thing: how many sessions run in a row. The viewer is started with "--seconds" and the literal "2", so every session streams for about the same short time. That suits leftovers with a fixed cost per session, such as a thread or a buffer that is never released. It suits leftovers that grow with streaming time much less, because two seconds of pictures and sound add little to the resident set.

More sessions do not fully replace longer ones. They multiply the fixed cost and the time-dependent cost together, so the result cannot say which of the two is growing. Running the same session count with two different watch times separates them: if the growth rises with the watch time, the memory is tied to what was streamed. The count is already an argument, so the watch time belongs beside it on the command line.

The present parsing cannot simply be extended. main calls count_or_exit, which accepts at most one number and treats a second word as a usage error. The same helper library also declares optional_count, which takes a span of words and returns its fallback for an empty span and nullopt for anything else that is not one acceptable count, and exit_with_usage, which ends the program with status 2. I can give the first word to one optional_count call and the remaining words to another. This keeps the existing rules for flags and trailing characters, and I do not have to write a number parser here.

The split also handles the number of words. With the arguments "5 10", the program today prints its usage and exits with 2; with the new parsing the first span holds "5" and the rest holds "10", so five sessions run and each viewer gets "--seconds 10". With just "5", the rest is empty and its fallback applies, which gives five sessions of 2 seconds as now. With "5 10 3", the rest holds two words, optional_count refuses them, and the program still ends with its usage. A watch time of 0 is refused too, since the minimum is 1.

I considered a named flag such as the viewer's own "--seconds", but this program's arguments are plain positional counts and the helper rejects flags on purpose. A second positional number fits that convention and needs no new parsing rules. The cost is that a caller who wants a longer watch must also write the session count, which I find acceptable because the two numbers together describe the run. An environment variable would be easier to overlook when reading a command.

A longer watch does not run into the 60 s wait after the viewer. run_and_wait returns once the viewer has ended, and only then does wait_for begin to count the time the host needs to finish its session. The total run time does grow with the product of both numbers, so 30 sessions of 60 seconds take at least half an hour of watching. The screen is painted once before each viewer starts, so a longer watch mostly covers a still picture together with the audio; a source of constant motion would be a separate feature.

The limit on growth stays as it is. The comparison is between the resident set after the last session and after the first, both of which stream for the same chosen time, so a longer watch gives no reason to allow more. What changes in the output is the summary: it gains the watch time next to the session count, because two otherwise identical lines from different settings would be misleading. Anything that matches the whole summary text would have to follow; a check that relies on the exit status is unaffected by the wording. The opening comment and the usage text also need to describe the second number.

The argument handling is what deserves checking: no words give 30 and 2, one word keeps the default watch time, and two words set both. A session count of 1, a watch time of 0, a non-number in either position and a third word should each end with exit status 2. A short run such as "2 1" should print a summary that says each session was watched for 1 s. Whether the viewer program has an upper limit of its own for the seconds still has to be checked, but a refusal there would make it exit with a non-zero status, which this loop already reports as a failure.

@@ -1,15 +1,19 @@
 // What the in-app road keeps from one session to the next: sessions one
 // after another in this process, as the application's runner hosts them (the
 // code carried over, audio on), on a 1920x1080 display, each paired by a
-// viewer that watches about two seconds of pictures and leaves. The relay and
-// the viewers are programs of their own, so that the resident set measured is
-// the host's alone; it is read once each session has ended, threads and all.
+// viewer that watches for a number of seconds (about two by default) and
+// leaves. The relay and the viewers are programs of their own, so that the
+// resident set measured is the host's alone; it is read once each session has
+// ended, threads and all.
 //
 // Prints the resident set after the first session and after the last; exits
 // with 1 when the last is more than 8 MiB above the first, so that a short
 // run serves as a check (CTest runs it with a few sessions).
 //
-// Usage: orvendal_host_core_memory_bench [sessions]   (default 30, at least 2)
+// Usage: orvendal_host_core_memory_bench [sessions [seconds]]
+//   sessions  how many run in a row (default 30, at least 2)
+//   seconds   how long each viewer watches (default 2, at least 1); a longer
+//             watch brings out memory kept in proportion to the time streamed
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -125,11 +129,31 @@
     }
 }
 
+struct Options {
+    int sessions;
+    int watch_seconds;
+};
+
+// The number of sessions, then the seconds each viewer watches; both may be
+// left out. Each call takes at most one word, so the second one refuses a
+// third word of the command line.
+Options options_or_exit(int argc, char** argv) {
+    const std::span<char* const> words(argv, static_cast<std::size_t>(argc));
+    const auto args = words.subspan(words.empty() ? 0 : 1);
+    const auto first = args.first(args.empty() ? 0 : 1);
+    const auto sessions = ov::bench_args::optional_count(first, 30, 2);
+    const auto watch_seconds = ov::bench_args::optional_count(args.subspan(first.size()), 2, 1);
+    if (!sessions || !watch_seconds)
+        ov::bench_args::exit_with_usage(
+            "orvendal_host_core_memory_bench [sessions [seconds]]   "
+            "(sessions: default 30, at least 2; seconds each viewer watches: default 2, at least 1)");
+    return {*sessions, *watch_seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sessions = ov::bench_args::count_or_exit(
-        argc, argv, 30, 2, "orvendal_host_core_memory_bench [sessions]   (default 30, at least 2)");
+    const auto [sessions, watch_seconds] = options_or_exit(argc, argv);
     ov::testing::XvfbServer xvfb;
     ov::testing::PulseServer pulse;
     ov::testing::TempDir dir;
@@ -170,7 +194,7 @@
         painter.fill(0, 0, 1920, 1080, 0x203040 + static_cast<std::uint32_t>(i) * 0x010203);
         const int status = ov::testing::run_and_wait({kViewerProgram, "--relay", relay_address, "--fingerprint",
                                                      relay_fingerprint, "--code", code, "--password", kPassword,
-                                                     "--seconds", "2", "--no-wake-frame"});
+                                                     "--seconds", std::to_string(watch_seconds), "--no-wake-frame"});
         if (status != 0) std::fprintf(stderr, "session %d: the viewer exited with %d\n", i + 1, status);
         std::unique_lock lock(progress.mu);
         failed = status != 0 || !progress.cv.wait_for(lock, 60s, [&] { return progress.ended > i; });
@@ -185,8 +209,9 @@
     for (const auto& f : progress.failures) std::fprintf(stderr, "a session failed: %s\n", f.c_str());
     if (failed || !progress.failures.empty()) return 1;
     const long first = progress.rss_after.front(), last = progress.rss_after.back();
-    std::printf("in-app road, %d sessions in a row: RSS after the first %.1f MiB, after the last %.1f MiB (%+.1f MiB)\n",
-                sessions, first / 1024.0, last / 1024.0, (last - first) / 1024.0);
+    std::printf("in-app road, %d sessions in a row, each watched for %d s: "
+                "RSS after the first %.1f MiB, after the last %.1f MiB (%+.1f MiB)\n",
+                sessions, watch_seconds, first / 1024.0, last / 1024.0, (last - first) / 1024.0);
     if (last - first > kBoundKib) {
         std::printf("more than %ld MiB above the first\n", kBoundKib / 1024);
         return 1;
